A service resolution can end long before the time-out the caller passed to resolve. When Avahi itself gives up with a time-out error, the delegate is told at once that the service did not resolve, even if most of the allowed time is left. The lookup also covers just the interface and protocol the service was first seen on, so a service now reachable elsewhere is missed. While time remains after such an error, resolution should go on and accept an answer from any interface or protocol. Other Avahi errors should still be reported immediately, and the caller's time-out must still bound the whole resolution.

Two clocks run during a resolution, and the code treats them as one. The first is guard_, started from the timeout argument. The second is inside Avahi, which can give up on a lookup by itself and call resolveCallback with an event other than AVAHI_RESOLVER_FOUND and AVAHI_ERR_TIMEOUT as the client error. The callback calls finish for every event and then failed for everything that is not a find. An Avahi time-out is therefore as final as the caller's own, however much of the caller's time is left.

The choice of interface makes this worse. resolve passes interface_ and protocol_ to avahi_service_resolver_new, and these are the ones the service was first seen on. NetService is one object per name, type and domain, so a machine that announces itself on two networks still has a single object tied to one of them. If that interface goes quiet while the other still works, the lookup asks in the wrong place and probably ends in exactly this time-out.

I want to keep the first lookup as it is, because the first-seen interface is the best guess and the common case should not change. When Avahi times out on it and guard_ still has time, I replace the resolver with one made for AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC. Simply repeating the same lookup would honour the time-out, but it would keep asking where nobody has answered. Starting with the wide lookup would change which interface answers for services that resolve well today.

The repeat has to be limited to AVAHI_ERR_TIMEOUT. That error means Avahi has already waited for an answer, so a new lookup started straight from the callback does not spin. Another error, such as a lost daemon connection, could come back immediately each time, and repeating it would only keep the program busy and hide the cause from the delegate. Those errors go through finish and failed as they do now. No count of attempts is needed: if the wide lookup also times out inside Avahi, another wide one follows, and guard_ ends the series.

For that to hold, guard_ must not be restarted or stopped between lookups. The callback therefore frees the old resolver directly instead of calling finish, which would stop the timer as well. The new pointer goes into resolver_ within the same callback, so a resolve call made later still sees a running resolution and is ignored, and cancel still has a resolver to free. I check guard_.remainingTime() > 0 instead of only whether the timer is active, because a timer that is already due should not cause one more lookup.

Creating the second resolver can fail. In that case resolver_ is null and the client holds a newer error, so I read avahi_client_errno again and let the normal path run: finish stops the timer and failed reports the new code. The order matters for the first error too. It has to be read before the old resolver is freed, as the present comment already says for finish, and that stays true. The variable can no longer be const, since the second read replaces its value.

Take a timeout of 30.0, which starts guard_ with 30000 milliseconds, and suppose Avahi times out after 5 seconds. Today the delegate hears of a failure with AVAHI_ERR_TIMEOUT at that point, with about 25 seconds unused. With the new behaviour the callback starts a wide lookup and reports nothing yet. An answer at 7 seconds is delivered as a normal find, and without an answer the guard ends the resolution at about 30 seconds. With a timeout of 0.0 the remaining time is 0, so an Avahi time-out is still reported directly.

Both lookups need the same arguments apart from interface and protocol, including the request for an IPv4 address. I move the Avahi call into one file-local function so that the two cannot drift apart, and the explanation of AVAHI_PROTO_INET moves with it. The function takes the callback as a parameter because resolveCallback is private to the class. The header needs no change for this. The comment at the top of the file does, since it says that whichever of the callback and the time-out comes first calls finish.

A test should pin down that an Avahi time-out with time left reports nothing and leads to a lookup on any interface, and that a find from that lookup reaches the delegate once. It should also check that another error is reported immediately, that the caller's time-out still ends a series of lookups with one failure, and that cancel during the second lookup stays silent.

@@ -1,7 +1,9 @@
 /*
  * Resolves one discovered service through Avahi, racing its resolver against a single-shot timer.
  * resolve makes the resolver for the interface and protocol the service was first seen on and
- * starts the timer. Whichever comes first, the callback or the time-out, calls finish, which stops
+ * starts the timer. When Avahi gives up with a time-out of its own while the timer still has time
+ * left, the callback replaces the resolver with one for any interface and protocol, and the timer
+ * runs on. Otherwise whichever comes first, the callback or the time-out, calls finish, which stops
  * the timer and frees the resolver, so only that one reaches the delegate. Results are written
  * into the NetService fields before serviceResolved is called.
  */
@@ -10,6 +12,16 @@
 #include <avahi-common/error.h>
 
 #include <cmath>
+
+// Starts one lookup of the service on the given interface and protocol. The service is handed to the
+// callback as its userdata. Returns null on failure, with the reason in the client's errno.
+static AvahiServiceResolver *newResolver(DnsSdService *service, AvahiClient *client, AvahiIfIndex interface,
+                                         AvahiProtocol protocol, AvahiServiceResolverCallback callback) {
+  // IPv4 addresses: the bus servers listen on IPv4, and a link-local IPv6 address would need its interface.
+  return avahi_service_resolver_new(client, interface, protocol, service->name.toUtf8().constData(),
+                                    service->type.toUtf8().constData(), service->domain.toUtf8().constData(),
+                                    AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), callback, service);
+}
 
 DnsSdService::DnsSdService(const QString &name, const QString &type, const QString &domain, AvahiClient *client,
                            AvahiIfIndex interface, AvahiProtocol protocol)
@@ -28,14 +40,13 @@
 void DnsSdService::resolve(double timeout) {
   // A resolve while one is running is ignored. After finish, a new one may start.
   if (resolver_ != nullptr) return;
-  // IPv4 addresses: the bus servers listen on IPv4, and a link-local IPv6 address would need its interface.
-  resolver_ = avahi_service_resolver_new(client_, interface_, protocol_, name.toUtf8().constData(),
-                                         type.toUtf8().constData(), domain.toUtf8().constData(), AVAHI_PROTO_INET,
-                                         static_cast<AvahiLookupFlags>(0), &DnsSdService::resolveCallback, this);
+  // The first lookup asks only where the service was first seen; resolveCallback widens it if need be.
+  resolver_ = newResolver(this, client_, interface_, protocol_, &DnsSdService::resolveCallback);
   if (resolver_ == nullptr) {
     failed(avahi_client_errno(client_));
     return;
   }
+  // Started once per resolution, so it bounds all lookups together.
   // Seconds are clamped to 0..86400 and turned into milliseconds: 5.0 gives 5000, -1 gives 0.
   guard_.start(static_cast<int>(std::lround(std::clamp(timeout, 0.0, 86400.0) * 1000)));
 }
@@ -60,8 +71,19 @@
                                    const AvahiAddress *address, uint16_t port, AvahiStringList *,
                                    AvahiLookupResultFlags, void *userdata) {
   auto *service = static_cast<DnsSdService *>(userdata);
-  // Read before finish frees the resolver, so the code reported is the one at callback time.
-  const int error = avahi_client_errno(service->client_);
+  // Read before the resolver is freed, so the code is the one at callback time.
+  int error = avahi_client_errno(service->client_);
+  // Avahi's own time-out is not the caller's. The service may have moved to another interface, so
+  // ask on all of them for the time that is left. Other errors could return at once and are final.
+  if (event != AVAHI_RESOLVER_FOUND && error == AVAHI_ERR_TIMEOUT && service->guard_.remainingTime() > 0) {
+    // Not finish: the timer must run on.
+    avahi_service_resolver_free(service->resolver_);
+    service->resolver_ = newResolver(service, service->client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                     &DnsSdService::resolveCallback);
+    if (service->resolver_ != nullptr) return;
+    // No new lookup could be started: report why.
+    error = avahi_client_errno(service->client_);
+  }
   service->finish();
   if (event != AVAHI_RESOLVER_FOUND) {
     service->failed(error);
